The list editor's sequence search flags selection entries from inside its file check: for each neighbouring file found, it goes through the whole list and compares every entry with that one name. The work therefore grows with run length times list length, and looking for files is tangled up with changing the caller's list. Please separate the two: first establish the run, then settle which entries belong to it in one pass over the list. Both searches should also describe and report a run the same way. Found runs, sequence names, flagged entries and file checks must stay as they are.

`SeqDetectFindInList` does two jobs in one walk. It steps down and up from the number in the chosen name to see which neighbouring files exist, and it flags the selection entries that name those files. The second job is hidden in the `member` lambda, which calls `exists` and then `MarkMembers` before it returns true. `ProbeAround` therefore receives a callback that looks like a question about a file but also changes the caller's list.

The cost follows from that structure. `MarkMembers` takes one member name and compares it with every entry through `CompareNoCase`, and it runs once per neighbour found. When a user selects a whole numbered run, the list is about as long as the run, so the number of comparisons grows roughly with the square of the selection. The names in such a run share a long prefix, so each comparison also reads most of the name before it sees a difference. For short lists the file checks probably cost more than this, but the comparisons are the part that grows out of proportion.

The flagging does not need the walk at all. Once the first and last numbers are known, membership is a property of the entry: it has the same text before the first group of digits, the same text after it, and a number within the run that is written as the search would write it. All of that can be decided for one entry without building any other member's name.

The decomposition is safe because the split is at the first group of digits. The text before that group contains no digit, and the text after it cannot begin with one, so a name comes apart in only one way. `CompareNoCase` folds only a-z to A-Z, so case never affects where the digits are. Taking both the chosen name and the entry apart with the same function and comparing the parts therefore gives the same answer as comparing the whole names.

I put that into `SplitNumbered`, which fills a `NumberedName` with the text before, the text after, the width of the group and its number. It takes over the two early refusals of the present search: no digits at all, or a number above `kLargestNumber`. For the chosen name, a refusal still means that no run is found. For an entry, it means that the entry is not a member, which is right because a run never reaches past `kLargestNumber`.

The width needs some care. `Padded` fills up to the width of the chosen name but does not cut longer numbers, so a run chosen through img999.bmp may continue with img1000.bmp. An entry is a member only if its digit group is as long as `Padded` would make that number. Two digit groups with the same value and the same length are the same digits, so comparing the lengths is enough. With a width of 3, an entry img1000.bmp passes and img01000.bmp does not.

One detail of the present behaviour is easy to lose. `ProbeAround` never checks the starting number, so `member` never sees the chosen name, and a second entry with that same name is not flagged today. A plain range test would flag it, and after a Yes `SeqDetectPromptInList` would then take it out of the list. Since the results are to stay as they are, `IsOtherMember` leaves out the chosen number explicitly and says why in a comment.

Take the name img007.bmp with the files img005.bmp to img009.bmp, and a list of IMG006.BMP, img8.bmp, img007.bmp and readme.txt. At present the walk asks for 006, 005, 004, 008, 009 and 010, finds four neighbours and scans the four entries after each of them, which makes sixteen comparisons. It flags only IMG006.BMP and reports img???.bmp*5-9.

With the new code the same six files are checked in the same order, and the run comes out as 5 to 9. A single pass then takes each entry apart once. IMG006.BMP has number 6, width 3 and matching text, so it is flagged. The entry img8.bmp has a number in the run but width 1 where `Padded` gives three digits, so it is refused. The entry img007.bmp is the chosen number, and readme.txt has no digits. The reported name is again img???.bmp*5-9.

Because marking now comes after the test for a lone file, no entry is touched unless a run is reported. The present code reaches the same state less directly: a flag is set only after a neighbour was found, and a neighbour means the ends differ. The remaining difference is timing. A callback that looked at the list during the search would no longer see flags appear. The callback takes only a name, and `ProbeIn` only joins the folder and asks `FileExists`, so I do not expect anything to depend on that.

With the flagging gone, the two searches have no reason to handle numbers differently. `ProbeAround` is a template over `Number` only because one search counts in `u64` and the other in `s64`, and both pass the ends through output pointers. I use `u64` in both and return a small `NumberRun`. This is safe for the list search because its numbers are never negative: the downward loop tests for greater than zero before it subtracts. `Narrow` then takes the run instead of two pointers, with its arithmetic unchanged.

The result is also built twice today, once through `SequenceNameOf` and once by hand at the end of the list search. One function, `FoundOf`, now produces the whole `SequenceFound` for both. It converts the ends to `s32`, so both must already be within `kLargestNumber`. `SeqDetectFind` checks this after narrowing, and the list search guarantees it through `SplitNumbered` and the limit it gives to `ProbeAround`.

I considered a smaller remedy, which is to keep the flagging in the walk and look each member up in a hash table of folded names. It would cut the comparisons, but it needs a second folding rule that has to agree with `CompareNoCase`, and the file check would still change the list. Collecting the found names and comparing them afterwards would only move the same nested loops elsewhere.

Tests should pin down the flags more than the timing. A useful list for img007.bmp holds a member in other case, the same number with another width, a name with different text after the digits, the chosen name itself and an entry without digits, and only the first of these should be flagged. Another case should cross from three digits to four. A null list must still work, the limit at 2147483647 must still hold, and a recording callback can confirm that the files are asked for in the same order as now.

@@ -3,9 +3,9 @@
  * replaces it with one name that covers the run. Both searches turn the name's digits into a
  * number, then step down and up from it for as long as a callback says that the neighbouring file
  * exists. One search may read several groups of digits together and narrows its pattern
- * afterwards; the other varies the first group only and can flag list entries on the way. The
- * prompting functions supply a callback bound to the browsed folder and change the name only after
- * a Yes.
+ * afterwards; the other varies the first group only and, once the run is known, can flag the list
+ * entries that belong to it. The prompting functions supply a callback bound to the browsed folder
+ * and change the name only after a Yes.
  */
 #include "frontend/sequence.h"
 
@@ -21,6 +21,19 @@
 
 const u64 kLargestNumber = 0x7FFFFFFF;  // first and last are shown as signed 32-bit numbers
 const char kQuestionCaption[] = "Treat as sequence?";
+
+// The numbers of a run of files, both ends included.
+struct NumberRun {
+  u64 First, Last;
+};
+
+// A name taken apart at its first group of digits. Before holds no digit and After does not begin
+// with one, so a name comes apart in one way only.
+struct NumberedName {
+  std::string Before, After;
+  size_t Width;  // digits in the group, leading zeros included
+  u64 Number;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,29 +56,29 @@
   return true;
 }
 
-// The numbers around value whose files exist, each filled in by name(number).
-template <typename Number, typename NameOf>
-void ProbeAround(Number value, Number largest, const NameOf& nameOf, const FileExistsProbe& exists,
-                 Number* first, Number* last) {
-  *first = value;
-  while (*first > 0 && exists(nameOf(*first - 1))) --*first;
-  *last = value;
-  while (*last < largest && exists(nameOf(*last + 1))) ++*last;
-}
-
-// Keeps as '?' only the digits in which first and last differ; the others are the name's
+// The run around value whose files exist, each file's name given by nameOf(number). The file of
+// value itself is not asked for.
+template <typename NameOf>
+NumberRun ProbeAround(u64 value, u64 largest, const NameOf& nameOf, const FileExistsProbe& exists) {
+  NumberRun run{value, value};
+  while (run.First > 0 && exists(nameOf(run.First - 1))) --run.First;
+  while (run.Last < largest && exists(nameOf(run.Last + 1))) ++run.Last;
+  return run;
+}
+
+// Keeps as '?' only the digits in which the ends of the run differ; the others are the name's
 // own again, and the numbers lose the common leading part.
-void Narrow(const std::string& name, std::string* pattern, u64* first, u64* last) {
+void Narrow(const std::string& name, std::string* pattern, NumberRun* run) {
   u64 weight = 10;
   for (size_t i = pattern->size(); i-- > 0;) {
     if ((*pattern)[i] != '?') continue;
-    if (*first / weight == *last / weight) {
+    if (run->First / weight == run->Last / weight) {
       // The name's own digits are right here because its number lies between first and last and so
       // shares their leading part.
       for (size_t j = 0; j < i; ++j)
         if ((*pattern)[j] == '?') (*pattern)[j] = name[j];
-      *first %= weight;
-      *last %= weight;
+      run->First %= weight;
+      run->Last %= weight;
       return;
     }
     // No larger weight fits 64 bits; the pattern then keeps the '?' it has.
@@ -74,22 +87,56 @@
   }
 }
 
-std::string SequenceNameOf(const std::string& pattern, u64 first, u64 last) {
-  return pattern + "*" + std::to_string(first) + "-" + std::to_string(last);
+// What a search reports. Both ends of the run must already lie within kLargestNumber.
+SequenceFound FoundOf(const std::string& pattern, const NumberRun& run) {
+  return SequenceFound{
+      pattern + "*" + std::to_string(run.First) + "-" + std::to_string(run.Last),
+      s32(run.First), s32(run.Last)};
 }
 
 // Width 4 makes 7 into 0007; 12345 is already longer and is not cut.
-std::string Padded(s64 number, size_t width) {
+std::string Padded(u64 number, size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
 
-void MarkMembers(const std::string& member, std::vector<SelectionEntry>* list) {
+// False when the name has no digits or the number of its first group is above kLargestNumber.
+bool SplitNumbered(const std::string& name, NumberedName* parts) {
+  const auto start = std::find_if(name.begin(), name.end(), IsDigit);
+  if (start == name.end()) return false;
+  const auto end = std::find_if_not(start, name.end(), IsDigit);
+  u64 number = 0;
+  for (auto p = start; p != end; ++p) {
+    number = number * 10 + u64(*p - '0');
+    // Checking after each digit also keeps number far from overflowing, however long the group
+    // of digits is.
+    if (number > kLargestNumber) return false;
+  }
+  *parts = NumberedName{std::string(name.begin(), start), std::string(end, name.end()),
+                        size_t(end - start), number};
+  return true;
+}
+
+// Whether entry names a file of the run around chosen, other than the chosen file.
+bool IsOtherMember(const NumberedName& entry, const NumberedName& chosen, const NumberRun& run) {
+  if (entry.Number < run.First || entry.Number > run.Last) return false;
+  // Only neighbours are flagged; a second entry of the chosen name stays in the list.
+  if (entry.Number == chosen.Number) return false;
+  // Equal numbers of equal length have the same digits; img7 is no member beside img006.
+  if (entry.Width != Padded(entry.Number, chosen.Width).size()) return false;
+  return CompareNoCase(entry.Before.c_str(), chosen.Before.c_str()) == 0 &&
+         CompareNoCase(entry.After.c_str(), chosen.After.c_str()) == 0;
+}
+
+void MarkMembers(const NumberedName& chosen, const NumberRun& run,
+                 std::vector<SelectionEntry>* list) {
   // The list is optional; without one the search only looks for files.
   if (!list) return;
-  for (SelectionEntry& e : *list)
-    if (CompareNoCase(e.Name.c_str(), member.c_str()) == 0) e.InSequence = true;
+  for (SelectionEntry& e : *list) {
+    NumberedName entry;
+    if (SplitNumbered(e.Name, &entry) && IsOtherMember(entry, chosen, run)) e.InSequence = true;
+  }
 }
 
 FileExistsProbe ProbeIn(FrontEnd& fe) {
@@ -133,14 +180,13 @@
       SeqDetectPutNumber(pattern, &probe, n);
       return probe;
     };
-    u64 first, last;
-    ProbeAround<u64>(value, UINT64_MAX, nameOf, exists, &first, &last);
-    if (first == last) continue;
-    Narrow(name, &pattern, &first, &last);
+    NumberRun run = ProbeAround(value, UINT64_MAX, nameOf, exists);
+    if (run.First == run.Last) continue;
+    Narrow(name, &pattern, &run);
     // Checked only after narrowing, so long numbers with a common beginning pass: 90000000001 to
     // 90000000009 has become 1 to 9.
-    if (first > kLargestNumber || last > kLargestNumber) return false;
-    *found = SequenceFound{SequenceNameOf(pattern, first, last), s32(first), s32(last)};
+    if (run.First > kLargestNumber || run.Last > kLargestNumber) return false;
+    *found = FoundOf(pattern, run);
     return true;
   }
   return false;
@@ -154,33 +200,16 @@
 
 bool SeqDetectFindInList(const std::string& name, const FileExistsProbe& exists,
                          SequenceFound* found, std::vector<SelectionEntry>* list) {
-  const auto start = std::find_if(name.begin(), name.end(), IsDigit);
-  if (start == name.end()) return false;
-  const auto end = std::find_if_not(start, name.end(), IsDigit);
-  const std::string before(name.begin(), start), after(end, name.end());
-  const size_t width = size_t(end - start);
-  s64 value = 0;
-  for (auto p = start; p != end; ++p) {
-    value = value * 10 + (*p - '0');
-    // Checking after each digit also keeps value far from overflowing, however long the run of
-    // digits is.
-    if (value > s64(kLargestNumber)) return false;
-  }
-  auto nameOf = [&](s64 n) { return before + Padded(n, width) + after; };
-  // Members are flagged as their files are found, so only real members are flagged.
-  auto member = [&](const std::string& probe) {
-    // The file test comes first, so the name just past either end of the run, where the walk
-    // stops, is never flagged.
-    if (!exists(probe)) return false;
-    MarkMembers(probe, list);
-    return true;
+  NumberedName chosen;
+  if (!SplitNumbered(name, &chosen)) return false;
+  auto nameOf = [&chosen](u64 n) {
+    return chosen.Before + Padded(n, chosen.Width) + chosen.After;
   };
-  s64 first, last;
-  ProbeAround<s64>(value, s64(kLargestNumber), nameOf, member, &first, &last);
-  if (first == last) return false;
-  *found = SequenceFound{before + std::string(width, '?') + after + "*" + std::to_string(first) +
-                             "-" + std::to_string(last),
-                         s32(first), s32(last)};
+  const NumberRun run = ProbeAround(chosen.Number, kLargestNumber, nameOf, exists);
+  if (run.First == run.Last) return false;
+  // Every number of the run but the chosen one had its file found, so only real members are flagged.
+  MarkMembers(chosen, run, list);
+  *found = FoundOf(chosen.Before + std::string(chosen.Width, '?') + chosen.After, run);
   return true;
 }
 
